In a fault text, a later item can switch a counted fault off again, as in drop=0. No item can switch off just silent or just refuse-code once an earlier item has set it. Accept no-silent and no-refuse-code for this, so that a base text can be adjusted by appending to it.

FaultPlan::Parse matches each item's name and points either counter or flag at a field of the plan. For a flag, it refuses a value and then stores true unconditionally. The header promises that a later item overrides an earlier one of the same name. That works for counts, because drop=0 is a legal item, but repeating silent can only set the flag again. The none item is documented as no fault at all, so it is too blunt for someone who wants to keep the counted faults and lose one flag.

I want each flag to have a second spelling with "no-" in front, which selects the same field but stores false. A local flagValue, true by default, carries that choice from the name match to the single place where flags are written. The alternative is to allow silent=0, but the header lists a number where none belongs as an error, and tests or users probably rely on that refusal. New names leave it alone. I also prefer two explicit branches to stripping the prefix in general, because a general rule would raise the question of what no-drop means when drop=0 already says it.

Take "drop=2,silent,no-silent". Today no-silent is not a known name, so the caller gets no plan. With the change, the result has drop equal to 2 and silent false. "no-silent,silent" ends with silent true, since the last item still wins. A lone "no-refuse-code" clears a flag that is already false, so it gives a plan without faults. "no-silent=1" goes through the existing hasValue check and fails with "'no-silent' takes no value".

The plan gains no new state, so the simulator sees the same fields as before. A test should pin down the four inputs above, plus "refuse-code,silent,no-refuse-code", which must leave silent set. The item list in the header's comment does not mention the two new names and should gain them separately.

@@ -68,6 +68,9 @@
         // handling below.
         int* counter = nullptr;
         bool* flag = nullptr;
+        // What a flag item stores: true for the plain name, false for its "no-" form. Counters do not
+        // use it, since "=0" already switches them off.
+        bool flagValue = true;
         if (name == "drop") {
             counter = &plan.drop;
         } else if (name == "corrupt-checksum") {
@@ -84,6 +87,14 @@
             flag = &plan.refuseCode;
         } else if (name == "silent") {
             flag = &plan.silent;
+        } else if (name == "no-refuse-code") {
+            // Takes back only this flag, where "none" would clear the whole plan:
+            // "drop=2,refuse-code,no-refuse-code" keeps the two drops.
+            flag = &plan.refuseCode;
+            flagValue = false;
+        } else if (name == "no-silent") {
+            flag = &plan.silent;
+            flagValue = false;
         } else if (name == "none") {
             if (hasValue) {
                 return fail("'none' takes no value");
@@ -111,7 +122,7 @@
             if (hasValue) {
                 return fail("'" + std::string(name) + "' takes no value");
             }
-            *flag = true;
+            *flag = flagValue;
         }
 
         if (comma == std::string_view::npos) {
